The stacking test for boxes over always-on-top windows covers only a message, a dialog made for the main window and a question asked while the main window is active, each with a single always-on-top window open. The program also shows warnings, questions, text and password prompts, choices and file dialogs, and the user can have several always-on-top windows open at once. A box hidden under any of them makes the program look frozen. Please cover these kinds of box, and also two always-on-top windows at once. A case name the child does not recognise should fail instead of passing as another case.

The test starts a child that opens a box in the way its `mode` says and compares two positions in the window manager's stacking list: that of the box and that of `onTop`. The exit code is 0 when the box is higher and 1 when it is not. That is the right measurement, because it asks the window manager and not Qt. What it lacks is range, both in the kinds of box and in the number of always-on-top windows.

The data table has three rows: `prompter`, `feature-dialog` and `main-active`. The `Prompter` interface offers more than a message, though: it has `warning`, `question`, `askText`, `askSecret` and `choose` as well. `DialogPrompter` overrides each of them, and they probably do not all build the same widget. If one of them parented its box differently, these three rows would most likely still pass.

The second gap is the number of windows. The comment on `keepDialogsOverActiveWindow` promises that a modal dialog goes over any always-on-top window of the program, and the comment at the top of its header names three such windows: the image map, the document list and the FTP client. The child creates only one. A box placed over the active window but under another always-on-top one would therefore go unnoticed, although the user would see exactly the frozen program that this test exists to prevent.

An example shows why a second window also needs a different comparison. Suppose the list from bottom to top is the main window, `onTop`, the box and the other always-on-top window. The box is at index 2 and `onTop` at index 1, so the present expression `boxAt > topAt` is true and the result is 0, a pass. With the comparison made against the highest always-on-top window, `topAt` is 3, the expression is false and the result is 1.

In the good order, where the box comes last, the box is at index 3 and the highest always-on-top window at index 2, so the result is 0. With a single always-on-top window the maximum over the list is simply the index of `onTop`, so the three existing rows keep the check they have today. I therefore keep the expression itself and change only how `topAt` is computed.

The loop has to keep the "not managed yet" rule. Today the callback returns and waits for the next tick when either index is negative. I apply that rule to each always-on-top window in turn: if the box or any of these windows is missing from the list, nothing is decided on that tick. Taking the maximum without this test would let a missing window count as -1, and the case could then pass without that window ever being compared.

The number of windows goes to the child as a command-line argument, and the test function gets a second column for it. I prefer this to encoding the number in the mode name, because any way of opening a box can then be combined with either number. I also prefer it to always showing two windows, since the single-window situation is the ordinary one and deserves to stay tested on its own.

The extra window is created after `onTop`, with the same flags and with `main` as its parent, so it is destroyed along with `main`. I make it 300 by 400, smaller than the 600 by 450 of `onTop`, so it cannot cover that window completely. The child waits until each always-on-top window and the main window are exposed before it activates anything, and it still returns 2 if one of them is not. The window to activate is chosen as before, so with two windows the one that is not active is the interesting one.

For the new kinds of box I call the `DialogPrompter` methods directly, as these are what the program's commands use. The variable is a `DialogPrompter`, and its overrides declare no default arguments, so each call passes all its parameters. `question` gets `Prompter::YesNoCancel` with `Prompter::Yes` as the default answer, which is the default that the base class declares.

Each box must also close when the polling callback calls `box->close()`, otherwise the child stays in the nested event loop until the test's 60-second wait runs out. A warning has a single button, a question with a Cancel button has an obvious way out, and the text prompts are documented to give nothing when cancelled. `choose` is documented to give -1 on Escape, so it has a reject path too, and closing the box should take the same one.

The file dialog gets its own case, because it is a much more complex widget than a message box. It is parented to the main window, as the feature dialog is, while the always-on-top window is active, so it depends on the watcher that places dialogs over the active window. I set `QFileDialog::DontUseNativeDialog`, so that the dialog is a Qt window whose `winId()` can be looked up in the stacking list.

There is also a weakness in how the modes are chosen. The last branch is a plain `else`, so any unknown mode opens the question box with `dialogParent(&main)`. A misspelt mode in the table would pass while testing something else. With three modes this hardly matters, but with nine it becomes an easy mistake. I make `main-active` an explicit condition, and an unknown mode prints its name and returns 5, a code that the neighbouring failure paths do not use.

I leave the values returned by the prompts unchecked. They follow from how each box is closed and have nothing to do with stacking, so checking them here would mix two subjects in one test. The printed line does change: it now gives the box index, the number of always-on-top windows, the highest index among them and the total. The test function puts the child's output into its failure message, so a wrong order can be read there directly.

The table should then pin down three things. The existing three rows stay with one always-on-top window. The six new ways of opening a box also run with one. The message, the feature dialog and the question from the main window run again with two, because these cover an active always-on-top window, a dialog made for another parent and an active main window. Crossing every mode with both numbers would mostly repeat the same placement at the cost of more child processes.

@@ -1,7 +1,8 @@
 // Boxes and dialogs under a real window manager (Xvfb + openbox): one that
-// opens while an always-on-top window of the program is there must be stacked
-// above it, whatever window it was made for, or the program looks frozen; and
-// the keys typed into a dialog opening after a file dialog all reach it.
+// opens while always-on-top windows of the program are there must be stacked
+// above them all, whatever kind of box it is and whatever window it was made
+// for, or the program looks frozen; and the keys typed into a dialog opening
+// after a file dialog all reach it.
 
 #include "childprocess.h"
 #include "testenv.h"
@@ -41,10 +42,11 @@
     return ids;
 }
 
-// In the child (xcb): shows the main window and an always-on-top window, makes
-// one of them active, opens a box the way `mode` says and reports whether the
-// window manager put it above the always-on-top window.
-int openBox(const QString &mode)
+// In the child (xcb): shows the main window and `onTopCount` always-on-top
+// windows (at least one), makes the main window or the first of the others
+// active, opens a box the way `mode` says and reports whether the window
+// manager put it above every always-on-top window.
+int openBox(const QString &mode, int onTopCount)
 {
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("principale"));
@@ -56,8 +58,20 @@
     onTop.setWindowTitle(QStringLiteral("Image Map"));
     onTop.resize(600, 450);
     onTop.show();
+    QList<QMainWindow *> onTops{&onTop};
+    while (onTops.size() < onTopCount) {
+        auto *other = new QMainWindow(&main, Qt::Window | Qt::WindowStaysOnTopHint);
+        other->setWindowTitle(QStringLiteral("Documents"));
+        other->resize(300, 400); // too small to hide the first one
+        other->show();
+        onTops << other;
+    }
     QWidget *active = mode == QLatin1String("main-active") ? static_cast<QWidget *>(&main) : &onTop;
-    if (!QTest::qWaitForWindowExposed(&onTop) || !QTest::qWaitForWindowExposed(&main))
+    for (QMainWindow *window : onTops) {
+        if (!QTest::qWaitForWindowExposed(window))
+            return 2;
+    }
+    if (!QTest::qWaitForWindowExposed(&main))
         return 2;
     active->activateWindow();
     if (!QTest::qWaitFor([active] { return QApplication::activeWindow() == active; }, 10000))
@@ -72,10 +86,15 @@
             return;
         const QList<quint64> ids = stacking();
         const qsizetype boxAt = ids.indexOf(box->winId());
-        const qsizetype topAt = ids.indexOf(onTop.winId());
-        if (boxAt < 0 || topAt < 0)
-            return; // not managed yet
-        std::printf("box %lld, always-on-top window %lld of %lld\n", qlonglong(boxAt), qlonglong(topAt), qlonglong(ids.size()));
+        qsizetype topAt = -1; // the highest always-on-top window
+        for (QMainWindow *window : onTops) {
+            const qsizetype at = ids.indexOf(window->winId());
+            if (boxAt < 0 || at < 0)
+                return; // not managed yet
+            topAt = qMax(topAt, at);
+        }
+        std::printf("box %lld, highest of %lld always-on-top window(s) %lld, of %lld\n", qlonglong(boxAt),
+                    qlonglong(onTops.size()), qlonglong(topAt), qlonglong(ids.size()));
         result = boxAt > topAt ? 0 : 1;
         poll.stop();
         box->close();
@@ -88,10 +107,30 @@
         dialog.setWindowTitle(QStringLiteral("Nouveau"));
         dialog.resize(300, 200);
         dialog.exec();
-    } else {
+    } else if (mode == QLatin1String("warning")) {
+        prompter.warning(QStringLiteral("Impossible d'ouvrir l'image"), QStringLiteral("Erreur"));
+    } else if (mode == QLatin1String("question")) {
+        prompter.question(QStringLiteral("Remplacer l'image ?"), Prompter::YesNoCancel, QStringLiteral("Image"),
+                          Prompter::Yes);
+    } else if (mode == QLatin1String("text")) {
+        prompter.askText(QStringLiteral("Image"), QStringLiteral("Nom de l'image :"), QString());
+    } else if (mode == QLatin1String("secret")) {
+        prompter.askSecret(QStringLiteral("Connexion"), QStringLiteral("Mot de passe :"));
+    } else if (mode == QLatin1String("choice")) {
+        prompter.choose(QStringLiteral("L'image existe déjà"),
+                        {QStringLiteral("Remplacer"), QStringLiteral("Renommer")}, QStringLiteral("Image"), 0);
+    } else if (mode == QLatin1String("file-dialog")) {
+        QFileDialog chooser(&main); // made for the main window too
+        chooser.setOptions(QFileDialog::DontUseNativeDialog);
+        chooser.setFileMode(QFileDialog::ExistingFile);
+        chooser.exec();
+    } else if (mode == QLatin1String("main-active")) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Fichier modifié"), QStringLiteral("Enregistrer ?"),
                         QMessageBox::Yes | QMessageBox::No, dialogParent(&main));
         box.exec();
+    } else {
+        std::printf("unknown mode %s\n", qPrintable(mode));
+        return 5;
     }
     return result;
 }
@@ -146,7 +185,7 @@
         if (mode == QLatin1String("map-name"))
             test::endChild(nameAfterPicture(QCoreApplication::arguments().value(1)));
         if (!mode.isEmpty())
-            test::endChild(openBox(mode));
+            test::endChild(openBox(mode, QCoreApplication::arguments().value(1).toInt()));
     }
 
 private slots:
@@ -195,15 +234,27 @@
     void boxStaysAboveAlwaysOnTopWindow_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("message from the always-on-top window") << "prompter";
-        QTest::newRow("feature dialog made for the main window") << "feature-dialog";
-        QTest::newRow("question while the main window is active") << "main-active";
+        QTest::addColumn<int>("onTopCount");
+        QTest::newRow("message from the always-on-top window") << "prompter" << 1;
+        QTest::newRow("feature dialog made for the main window") << "feature-dialog" << 1;
+        QTest::newRow("question while the main window is active") << "main-active" << 1;
+        QTest::newRow("warning from the always-on-top window") << "warning" << 1;
+        QTest::newRow("question from the always-on-top window") << "question" << 1;
+        QTest::newRow("text asked from the always-on-top window") << "text" << 1;
+        QTest::newRow("secret asked from the always-on-top window") << "secret" << 1;
+        QTest::newRow("choice from the always-on-top window") << "choice" << 1;
+        QTest::newRow("file dialog made for the main window") << "file-dialog" << 1;
+        // The box must also be above the always-on-top window that is not active.
+        QTest::newRow("message, two always-on-top windows") << "prompter" << 2;
+        QTest::newRow("feature dialog, two always-on-top windows") << "feature-dialog" << 2;
+        QTest::newRow("main window active, two always-on-top windows") << "main-active" << 2;
     }
 
     void boxStaysAboveAlwaysOnTopWindow()
     {
         QFETCH(QString, mode);
-        QProcess *child = test::startChild(this, mode, {}, xEnvironment());
+        QFETCH(int, onTopCount);
+        QProcess *child = test::startChild(this, mode, {QString::number(onTopCount)}, xEnvironment());
         QVERIFY(child->waitForStarted());
         QVERIFY(test::finished(child, 60000));
         const QString out = QString::fromLocal8Bit(child->readAllStandardOutput() + child->readAllStandardError());
